The admin command's hide, unhide and reverify actions take one result ID per run. Clearing up after a cheat with many results means one run per result, each opening the database anew. Moderators should be able to name several IDs at once, and to give them in a file or on standard input with `--ids FILE` (`-` for standard input), including saved `list` output. A repeated ID counts once. Unchanged results are reported and make the exit status 1, but the rest still go through; a store failure stops the run and names the ID. Runs with several IDs end with a count. A malformed ID on the command line should be the argument the error names.

The admin mode holds the result to act on in a single `long id`, with -1 for "not given". After an action word other than `list`, the parser looks at the next argument, and if it does not start with '-', it parses that one argument as the id. For an action on a given id, everything after the store is opened is built on the same assumption: one call to `Moderate`, one message, one exit status.

This is awkward for the job the command exists for. A cheat rarely leaves a single result, and the `list` action already prints as many rows as `--limit` allows. Turning that listing into action takes one process per row, and each process calls `OpenStore`, which creates or upgrades the schema and proves with a write that the database is writable. The reason must also be typed again each time, although it is the same one.

Take `hide 7 9 --reason cheat` as an example. At present 7 goes into `id`, and 9 becomes `arg` on the next pass. It matches no option, reaches the final `else` and sets `ok` to false, so the command is refused and not even result 7 is hidden. With the new code both 7 and 9 are collected after `hide`, `--reason` is left for the next pass, and the run makes two `Moderate` calls on one open store.

For collecting, I let the loop continue for as long as `ParseNumber` accepts the next argument. Its lower bound of 1 already refuses anything starting with '-', so `reverify --pending` still parses without a separate test for the dash. This has a welcome side effect. For `hide 7x`, the present code consumes 7x and marks the action word itself as bad. Now 7x is left for the next pass and fails there as an unknown argument, so the refusal, which probably prints `arg`, names the real culprit. With a dozen ids on the line, that matters.

Long lists do not belong on a command line, so `--ids` takes a file, or standard input for "-". The natural source is the output of `list`, whose rows are tab-separated and begin with the id. I therefore read only the first tab-separated field of each line and skip a line whose first field is the heading `id`. A moderator can save the listing, delete the rows to be spared and hand the rest back. The heading is skipped wherever it appears, because two listings may be joined in one file. Bare ids, one per line, work as well.

A filter such as "hide everything by this name" would be the obvious alternative, since `ListResults` returns names. I decide against it because names are whatever players send, so two people can share one, and a filter acts on rows nobody has looked at. Ranges like 12-20 have the same fault: the results between two ids may belong to other players. An explicit list keeps a person's decision behind each id.

I keep the ids in a `std::set<long>`. An id given twice, or both on the command line and in a file, is then moderated once. With a plain vector, a second `hide` of the same result would come back as -1 and turn a successful run into a failed one, and a second `reverify` could leave a needless audit entry. The set also yields the ids in ascending order, which helps when a run stops halfway.

The files are read after the combination checks and before `OpenStore`. A line that does not start with an id therefore ends the command while no result has been touched, and the message gives the file and the line number. Applying the good lines first and complaining afterwards would leave the moderator working out what had happened. Reading to the end first also suits a pipe from `list`: end of input arrives only when the listing process has closed its output, so the second process does not open the database while the first is still printing.

The combination check becomes simpler. `needsId` already says which actions want an id, and only those may have one, so comparing it with `hasIds` covers both directions. `hide` with no id is refused as today, and so is `reverify 7 --pending`. The same comparison refuses `list --ids FILE` and `reverify --pending --ids FILE`, which would otherwise ignore the file silently. `hide` still demands a reason, and `--pending` is still accepted with `reverify` alone.

A file can pass that check and still contain no ids, for instance when it is a listing that matched nothing and consists of the heading only. Printing the usage text would mislead, because the command line was fine. I print a short message and return 1, in line with how the command treats a single id that has nothing to change.

The two negative results of `Moderate` need different handling inside a loop. A -1 means there is no such result or nothing to change, which says nothing about the next id, so I print the existing message and continue. A -2 is a store failure. If the database is stalled, every further id could wait out the time-out again, which `OpenStore` sets to 3000 milliseconds by default, so a thousand ids could take the better part of an hour to fail. I stop there, and because the ids ascend, the one named in the message separates the results dealt with from those still to do.

The exit status is 1 as soon as one id changed nothing, so a script cannot mistake a partial success for a full one. If result 7 is visible and result 9 is already hidden, `hide 7 9 --reason cheat` prints the line for 7 on standard output and the "nothing to hide" line for 9 on standard error. It then prints "1 of 2 results changed" and returns 1. Repeating a stopped `hide` is harmless, since results already hidden are simply reported as such.

A run with one id must behave as it does now, because scripts may read its output. The success line and the "nothing to" line keep their text. The count appears only when the set holds more than one id, and the store's own message is passed on without the "stopped at result" prefix when there is just one. So `hide 7 --reason cheat` prints exactly one line and returns 0 when it succeeds, as before.

Tests should run the program against a small SQLite file. They should cover two ids in one run, one unchanged id among several with status 1, a duplicate id counted once, and a saved listing with its heading fed back through `--ids`. A file whose third line is garbage should return 1 and leave every result as it was. The refused combinations should return 2, and a single-id run should be compared with today's exact output. The store failure in mid-run is harder to provoke and probably needs a PostgreSQL server that is stopped on purpose.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -77,10 +80,13 @@
         "\n"
         "usage: brimhollow-scores admin --db FILE|postgresql://... ACTION\n"
         "  list [--table N] [--status pending|verified|rejected|hidden] [--limit N]\n"
-        "  hide ID --reason TEXT      never list the result\n"
-        "  unhide ID [--reason TEXT]  back to pending; its replay is checked again\n"
-        "  reverify ID [--reason TEXT]\n"
+        "  hide ID... --reason TEXT      never list the results\n"
+        "  unhide ID... [--reason TEXT]  back to pending; their replays are checked again\n"
+        "  reverify ID... [--reason TEXT]\n"
         "  reverify --pending [--reason TEXT]   check every pending result's replay again\n"
+        "  hide, unhide and reverify also take, instead of IDs or beside them:\n"
+        "  --ids FILE                 the IDs that start the lines of FILE (- = standard\n"
+        "                             input), which may be rows printed by list\n"
         "  every action is kept in the audit table with its time and reason\n",
         stderr);
 }
@@ -102,6 +108,43 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Adds the result ids in the file `path` ("-": standard input) to `ids`, one from each line.
+// False, and the reason in `why`, when it cannot be read or a line does not start with an id.
+bool ReadIds(const std::string& path, std::set<long>& ids, std::string& why) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            why = "cannot be opened";
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // An editor may have left CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Only the first column counts, so that rows printed by "list" can be given back as they
+        // are. Without a tab `find` returns npos and substr takes the whole line.
+        const std::string_view field = std::string_view(line).substr(0, line.find('\t'));
+        // The heading of "list", which stands in the middle when two listings were joined.
+        if (field == "id") continue;
+        long id = 0;
+        if (!ParseNumber(field, 1, std::numeric_limits<long>::max(), id)) {
+            why = "line " + std::to_string(number) + " does not start with a result id";
+            return false;
+        }
+        ids.insert(id);
+    }
+    // getline ends the loop at the end of the file and on a read error alike.
+    if (in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -159,9 +202,12 @@
 // service hears of each change and makes its pages again.
 int Admin(int argc, char** argv) {
     std::string db, action, reason;
-    // -1 marks an id or table that was not given; the parsed ranges start at 1 and 0, so neither
-    // can collide with it.
-    long id = -1, table = -1, limit = 100;
+    // The results to act on; a set, so that an id given twice is moderated once.
+    std::set<long> ids;
+    std::vector<std::string> idFiles;
+    // -1 marks a table that was not given; the parsed range starts at 0, so it cannot collide
+    // with it.
+    long table = -1, limit = 100;
     bool pending = false;
     std::optional<scores::ResultStatus> status;
     for (int i = 2; i < argc; ++i) {
@@ -177,11 +223,15 @@
             // A second action word is refused rather than replacing the first.
             if (!action.empty()) ok = false;
             action = arg;
-            // The id is optional at this point, so that "reverify --pending" parses: a next
-            // argument starting with '-' is left for the next pass. Whether an id was required is
-            // settled after the loop.
-            if (arg != "list" && i + 1 < argc && argv[i + 1][0] != '-') {
-                ok = ok && ParseNumber(argv[++i], 1, std::numeric_limits<long>::max(), id);
+            // Takes every id that follows. The first argument that is none, an option or a
+            // mistyped id, is left for the next pass, which refuses the latter by name. Ids are
+            // optional at this point, so that "reverify --pending" parses; whether one was
+            // required is settled after the loop.
+            long id = 0;
+            while (arg != "list" && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], 1, std::numeric_limits<long>::max(), id)) {
+                ids.insert(id);
+                ++i;
             }
         } else if (i + 1 >= argc) {
             ok = false;
@@ -197,6 +247,10 @@
             scores::ResultStatus s{};
             ok = scores::ParseStatus(argv[++i], s);
             status = s;
+        } else if (arg == "--ids") {
+            // Repeating the option adds a file. None is read before the whole command line has
+            // been found good.
+            idFiles.emplace_back(argv[++i]);
         } else {
             ok = false;
         }
@@ -208,13 +262,29 @@
     }
     // Only "list" and "reverify --pending" work without an id.
     const bool needsId = action == "hide" || action == "unhide" || (action == "reverify" && !pending);
+    const bool hasIds = !ids.empty() || !idFiles.empty();
     // Checks combinations that single arguments cannot show: "hide 7" fails for want of a reason,
-    // and "reverify 7 --pending" because it names both one result and all pending ones. "unhide 7"
-    // passes with an empty reason.
-    if (db.empty() || action.empty() || (needsId && id < 0) || (action == "hide" && reason.empty()) ||
-        (pending && action != "reverify") || (pending && id >= 0)) {
+    // and "reverify 7 --pending" because it names both one result and all pending ones. An action
+    // that needs no id takes none either, so "list --ids FILE" fails too. "unhide 7" passes with
+    // an empty reason.
+    if (db.empty() || action.empty() || needsId != hasIds || (action == "hide" && reason.empty()) ||
+        (pending && action != "reverify")) {
         Usage();
         return 2;
+    }
+    // Read to the end before the store is opened: a bad line stops the command while no result
+    // has been changed.
+    for (const std::string& path : idFiles) {
+        std::string why;
+        if (!ReadIds(path, ids, why)) {
+            std::fprintf(stderr, "brimhollow-scores admin: %s: %s\n", path.c_str(), why.c_str());
+            return 1;
+        }
+    }
+    if (needsId && ids.empty()) {
+        // The files held no id, as a listing without rows does.
+        std::fprintf(stderr, "brimhollow-scores admin: no result ids to %s\n", action.c_str());
+        return 1;
     }
     try {
         auto store = scores::OpenStore(db, 1);
@@ -247,16 +317,30 @@
         const scores::Moderation what = action == "hide"     ? scores::Moderation::hide
                                         : action == "unhide" ? scores::Moderation::unhide
                                                              : scores::Moderation::reverify;
-        // The result has three meanings: -2 is a store failure explained in `why`, -1 means
-        // nothing changed, and anything else is printed as the number of the result's table.
-        const int changed = store->Moderate(id, what, reason, &why);
-        if (changed == -2) throw std::runtime_error(why);
-        if (changed == -1) {
-            std::fprintf(stderr, "brimhollow-scores admin: result %ld: nothing to %s (no such result, or already so)\n",
-                         id, action.c_str());
-            return 1;
-        }
-        std::printf("result %ld (table %d): %s\n", id, changed, action.c_str());
+        std::size_t changedCount = 0;
+        for (const long id : ids) {
+            // The result has three meanings: -2 is a store failure explained in `why`, -1 means
+            // nothing changed, and anything else is printed as the number of the result's table.
+            const int changed = store->Moderate(id, what, reason, &why);
+            if (changed == -2) {
+                // The other ids are not tried, since each could wait for the database as long as
+                // this one. The set is in ascending order, so the id named here separates the
+                // results dealt with from those left.
+                throw std::runtime_error(ids.size() == 1 ? why
+                                                         : "stopped at result " + std::to_string(id) + ": " + why);
+            }
+            if (changed == -1) {
+                std::fprintf(stderr,
+                             "brimhollow-scores admin: result %ld: nothing to %s (no such result, or already so)\n",
+                             id, action.c_str());
+                continue;
+            }
+            ++changedCount;
+            std::printf("result %ld (table %d): %s\n", id, changed, action.c_str());
+        }
+        if (ids.size() > 1) std::printf("%zu of %zu results changed\n", changedCount, ids.size());
+        // One unchanged result is enough for status 1, so a script notices a partial success.
+        if (changedCount < ids.size()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brimhollow-scores admin: %s\n", e.what());
         return 1;
